The streamed-output tests compare the bytes of a run with those of a run that holds everything in memory, but they accept exit status 0 and 1 alike. A streamed run that loses a refusal and reports success would still pass, although scripts that call the calculator rely on that status. The tests should require the streamed run to end with the same status as the held one. They should also cover a long array whose first or last object alone is refused, and several documents of which only the first holds a refusal.

SameBytesAsTheWholeOutput checks the exit status with ASSERT_LE(run.status, 1). That rules out ExitUsage, which is 2, but it treats ExitAllOk and ExitRefused as equally good. The status is the only summary a calling script gets without parsing the JSON, so the two values have to be told apart. A mix-up between them is a real defect that this test lets through.

The cause is in heldOutput. It calls RunBatch, which returns a BatchOutcome with both Output and AllOk, and then returns only the dumped Output. The expected status is computed and thrown away, so the test has nothing to compare run.status with and falls back on an upper bound. SeveralDocumentsAreOneArray does pin status 0, but its three documents contain only names and an empty object, so it says nothing about a refusal in one of several files.

Take the case "refused object", whose first element has a line of Length "-1". The held run probably sets AllOk to false there, which corresponds to status 1. If the streamed command returned 0 with the right bytes, the present assertion would evaluate 0 <= 1 and pass. With the held status at hand the comparison is 0 against 1, and the test fails under the trace name of that case.

I let the helper return a CommandRun, which already has status, out and err, and call it heldRun because it no longer yields only text. The status is ExitAllOk when AllOk is true and ExitRefused otherwise, in line with what the header says about AllOk and the names of the exit statuses. The alternative is an expected status typed into every entry of the case table. That does not work well for the example files, which are picked up from a directory, and it would repeat knowledge that RunBatch already supplies.

I keep ASSERT_LE as the first check and follow it with EXPECT_EQ on the two statuses. A status of 2 means there is no output worth comparing, so stopping there is still right. A disagreement between 0 and 1 should not stop the case, because seeing whether the bytes differ as well helps to find the cause. The equality also catches the initial value -1 of CommandRun, which the upper bound alone accepts.

Comparing statuses is only as good as the documents behind it. In a run with many refusals, losing one of them does not change the final status, so the long generated documents are probably weak in this respect. I therefore want arrays in which a single object can decide the result. loneRefusalDocument(200, 0) gives 200 objects, all empty except the first, which has a cable line of Length "-1"; loneRefusalDocument(200, 199) puts that object last. The first catches a status that later successes overwrite, and the second catches one that is settled before the final object is completed. The objects can be computed side by side and completed in input order, so both ends are worth pinning.

Several documents need the same treatment, since a status kept per file could forget an earlier file. After the existing comparison, I rewrite the first file so that its object has the refused line, and run the same three paths again. The second file is still an empty array and the third still holds two objects without lines, so the refusal stands only in the first document. The expected result comes from heldRun on one array of the three objects, and both status and out have to match. Opening the file again with std::ofstream truncates it, so nothing of the earlier text remains.

In the new cases I do not write the refused status as a literal. The held run defines it, and the purpose of these tests is that streaming agrees with holding; whether a negative length is refused at all is a question for the calculation's own tests. The existing literal 0 for the three accepted documents stays. The byte comparison keeps its meaning too, and it only reads held.out where it used to read the string directly.

@@ -48,12 +48,16 @@
     return run;
 }
 
-// The output as a run holding the whole document and all its results gives it.
-std::string heldOutput(const std::string &document)
+// The output and the exit status as a run holding the whole document and all its
+// results gives them.
+CommandRun heldRun(const std::string &document)
 {
     const cli::BatchOutcome outcome
             = cli::RunBatch(ParseBatchInput(document), NumberSeparators::russian());
-    return outcome.Output.dump(2) + "\n";
+    CommandRun run;
+    run.status = outcome.AllOk ? cli::ExitAllOk : cli::ExitRefused;
+    run.out = outcome.Output.dump(2) + "\n";
+    return run;
 }
 
 // Varied feeders: refused lines, devices, named points (some of the same name), texts
@@ -77,6 +81,23 @@
     return count % 2 ? document.dump() : document.dump(1);
 }
 
+// Empty objects but for the one at `position`, which has a line of negative length: the
+// status of the run hangs on that object alone.
+std::string loneRefusalDocument(int count, int position)
+{
+    nlohmann::json line;
+    line["KindPerform"] = "Кабель с ПВХ изоляцией";
+    line["Length"] = "-1";
+    nlohmann::json document = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        nlohmann::json object = nlohmann::json::object();
+        if (i == position)
+            object["Lines"].push_back(line);
+        document.push_back(object);
+    }
+    return document.dump();
+}
+
 class StreamedOutputTest : public ::testing::Test
 {
 protected:
@@ -107,6 +128,8 @@
             {"empty array", "[]"},
             {"array of one", "[{}]"},
             {"refused object", R"([{"Lines": [{"Length": "-1"}]}, {"Name": ""}])"},
+            {"only the first of 200 refused", loneRefusalDocument(200, 0)},
+            {"only the last of 200 refused", loneRefusalDocument(200, 199)},
             {"generated, 301 objects", generatedDocument(301)},
             {"generated, 2000 objects", generatedDocument(2000)},
     };
@@ -119,11 +142,13 @@
         const CommandRun run = runCommand({}, c.document);
         ASSERT_LE(run.status, 1) << run.err;
         EXPECT_EQ(run.err, "");
-        const std::string held = heldOutput(c.document);
-        EXPECT_EQ(run.out.size(), held.size());
-        EXPECT_TRUE(run.out == held)
+        const CommandRun held = heldRun(c.document);
+        EXPECT_EQ(run.status, held.status);
+        EXPECT_EQ(run.out.size(), held.out.size());
+        EXPECT_TRUE(run.out == held.out)
                 << "first difference at byte "
-                << std::mismatch(run.out.begin(), run.out.end(), held.begin(), held.end()).first
+                << std::mismatch(run.out.begin(), run.out.end(), held.out.begin(), held.out.end())
+                                   .first
                            - run.out.begin();
     }
 }
@@ -137,9 +162,19 @@
     std::ofstream(second) << "[]";
     const fs::path third = m_dir / "third.json";
     std::ofstream(third) << R"([{"Name": "Б"}, {}])";
-    const CommandRun run = runCommand({first.string(), second.string(), third.string()}, "");
+    const std::vector<std::string> files = {first.string(), second.string(), third.string()};
+    const CommandRun run = runCommand(files, "");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, heldOutput(R"([{"Name": "А"}, {"Name": "Б"}, {}])"));
+    EXPECT_EQ(run.out, heldRun(R"([{"Name": "А"}, {"Name": "Б"}, {}])").out);
+
+    // A refusal in the first document alone counts for the whole run.
+    const std::string refused
+            = R"({"Lines": [{"KindPerform": "Кабель с ПВХ изоляцией", "Length": "-1"}]})";
+    std::ofstream(first) << refused;
+    const CommandRun refusedRun = runCommand(files, "");
+    const CommandRun held = heldRun("[" + refused + R"(, {"Name": "Б"}, {}])");
+    EXPECT_EQ(refusedRun.status, held.status) << refusedRun.err;
+    EXPECT_EQ(refusedRun.out, held.out);
 }
 
 // An error found after many objects were computed still leaves nothing printed and no report
